The web notice wiring tests sometimes carry on from a state they have not reached. When the start routine or the hand-fired timer step fails, the test runs on and may dereference a checker that was never made. A timer shot that never goes off looks the same as one that the preference silenced. The hung-request test fires the timer before the launch request has reached the server, so a doubled request can go unnoticed. Each test should stop at the step that failed and say why, and the hung-request test should catch a doubled request.

The fixture drives a test through two helpers, Start and SixHoursPass, and both return void and use ASSERT macros inside. A GoogleTest ASSERT macro records a fatal failure and returns from the function it stands in, which here is the helper and not the test body. No call of either helper looks at the outcome. So a failed start or a missing timer is recorded, and the test then goes on with its next line as if the step had worked.

SwitchedOffAtLaunchNothingIsFetched shows what that costs. Suppose LoadEssentials returns false. Under the present lines Start records the failure and returns, SixHoursPass most likely finds no timer, records a second failure and returns, and the test then evaluates Checker()->IsConnected(). The online objects are made during the start-up sequence, so Checker() is probably null at that point. The test process then crashes instead of reporting a failed start, and the tests after it in the same process are lost too.

With the same input, the new Start returns a failed AssertionResult that names LoadEssentials and carries the recorded messages. ASSERT_TRUE(Start(false)) then ends the test body before anything touches the checker. The messages are worth including because a start-up step that returns false has already shown its message, and the fixture records message boxes instead of showing them. The condition that joins both steps with && gives no such hint: it only says that the whole expression was false.

SixHoursPass has a second weakness. It checks that the timer exists and is active, sends it a QTimerEvent, and trusts that timeout came out of it. Where a test expects a request afterwards, a dead shot would show up. Where a test expects silence, as with the preference switched off, a shot that never happened gives exactly the result the test hopes for. I therefore want the helper to confirm that the timer really timed out.

I count the timeouts with a lambda connected to the timer just for the one sendEvent call, and disconnect it straight afterwards. The connection is direct, because the timer and the caller are on the same thread, so the counter is final when sendEvent returns. The lambda captures a local by reference, which is safe only because the disconnect comes before the function returns. Anything other than one timeout is a failure that states the count.

The most serious gap is in AHungRequestIsNotDoubledAndDoesNotBlockLaterChecks. The test starts the program against a silent server, sees that the checker is connected, and fires the timer at once. IsConnected only says that a request is under way, not that the server has read it. No event loop has run in the test body between the start and the shot, so the launch request has probably not arrived yet.

That matters because of how the socket treats a second Get: it silently drops a request still running and starts the new one. Imagine that CheckForWebNotices loses its test for a running request. Under the present lines the launch request is dropped before it reaches the server, the second one arrives and times out, and Requests() is 1. EXPECT_EQ(Requests(), 1) passes, although the program has done precisely what the test name says it must not do.

Under the new lines the test first waits until Requests() is 1, and only then fires the timer. With the same faulty program, the launch request is already in the server's record when the shot drops it, and the second request adds another entry while WaitIdle waits for it to time out. Requests() is then 2 and the check for 1 fails. With the program as it is, the shot sends nothing, and the count stays at 1.

The wait brings its own edge case, since the launch request lives for three seconds while the wait allows fifteen. On a very slow machine the request could time out before the shot, and the shot would then start a legitimate new request. I repeat the IsConnected assertion after the wait, so that this case stops the test with a clear cause. The assertion directly after Start stays as well, because it pins down that the launch itself opens the request.

For the two helpers, I could keep them void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but nothing would remind the author of the next test to use the wrapper. WaitIdle already returns a ::testing::AssertionResult that its callers assert on, so following it keeps the fixture consistent. I mark both helpers [[nodiscard]], so that a bare call gets a compiler warning instead of quietly ignoring a failure.

In the first test, two of the steps rest on states that are assumed and not checked. After the click on btnDone, a comment says that the closed window has left the window list before the next check. I assert that OpenNoticeIds() is empty there, because the checker also stays quiet about a notice whose window is still open. If closing fails, the test now says so before the shot, and not after a fetch that has nothing to do with it.

The other step is the shot after the preference is switched off. A shot is also skipped while a request is running, so I wait for the checker to be idle before I switch the preference. From then on, the preference is the one remaining reason for the shot to send nothing. The check that the count stays at 3 is unchanged, as is the check that the timer keeps running.

SwitchedOffAtLaunchNothingIsFetched looks at the connection only after the shot. A request sent at launch and one sent by the timer would therefore fail in the same place. An IsConnected check before the shot separates the two. It must hold whenever the present check holds, because an exchange reports its end from the event loop, and no event loop runs between the two checks.

None of this touches the program or drops a check; the conditions that the helpers assert today become failed results that the tests assert. The order inside Start also stays as it is: both start-up steps first, then the preferences, then Finalize. To confirm the gain, I would temporarily remove the running-request condition from CheckForWebNotices and see the hung-request test fail on the count. Making LoadEssentials return false should likewise give one readable failure per test instead of a crash.

@@ -76,28 +76,54 @@
     // Finalize runs last, so the preferences below are in place when it runs. Update checks at
     // launch are turned off so only notice requests reach the server; passing false also turns
     // notice checks off before Finalize.
-    void Start(bool noticesEnabled = true)
-    {
-        ASSERT_TRUE(Startup::LoadEssentials() && Startup::StandardInitialize(true, true));
+    // The result names the step that failed. The test asserts on it: an ASSERT in here would
+    // return from Start only, and the test would run on without a checker.
+    [[nodiscard]] ::testing::AssertionResult Start(bool noticesEnabled = true)
+    {
+        if (!Startup::LoadEssentials())
+            return StartFailure("LoadEssentials");
+        if (!Startup::StandardInitialize(true, true))
+            return StartFailure("StandardInitialize");
         CorePreferences::SetPrefsValue(PreferenceKeys::CheckUpdatesAtStartup, false, false);
         if (!noticesEnabled)
             CorePreferences::SetPrefsValue(PreferenceKeys::WebNoticesCheckEnabled, false, false);
         Startup::Finalize();
+        return ::testing::AssertionSuccess();
+    }
+
+    // A failing step has shown its message before it returns false, so the recorded messages tell
+    // the reason.
+    ::testing::AssertionResult StartFailure(const char* step) const
+    {
+        return ::testing::AssertionFailure()
+            << step << " failed; messages: " << messages.join(QLatin1Char('|')).toStdString();
     }
 
     static WebNoticeCheckerVLX* Checker() { return AppMethods::Online().xWebNoticeChecker.get(); }
 
     // What six hours bring: the repeating timer fires now, through its own
-    // timeout, without waiting.
-    static void SixHoursPass()
+    // timeout, without waiting. The result fails unless an active timer timed
+    // out exactly once; the test asserts on it, since a shot that never went
+    // off would look like one that rightly fetched nothing.
+    [[nodiscard]] static ::testing::AssertionResult SixHoursPass()
     {
         QTimer* timer = AppMethods::Online().tmrWebNoticeCheck.get();
-        ASSERT_NE(timer, nullptr);
-        ASSERT_TRUE(timer->isActive());
+        if (timer == nullptr)
+            return ::testing::AssertionFailure() << "there is no notice timer";
+        if (!timer->isActive())
+            return ::testing::AssertionFailure() << "the notice timer is not active";
+        int shots = 0;
+        const QMetaObject::Connection counter =
+            QObject::connect(timer, &QTimer::timeout, timer, [&shots] { ++shots; });
         // A timer event carrying the timer's own id makes QTimer emit timeout as if its interval
-        // had run out. The asserts make sure there is an active timer to fire.
+        // had run out.
         QTimerEvent event(timer->timerId());
         QCoreApplication::sendEvent(timer, &event);
+        // The counter refers to a local variable, so it must not outlive this call.
+        QObject::disconnect(counter);
+        if (shots != 1)
+            return ::testing::AssertionFailure() << "the notice timer timed out " << shots << " times, not once";
+        return ::testing::AssertionSuccess();
     }
 
     static ::testing::AssertionResult WaitIdle()
@@ -120,7 +146,7 @@
 TEST_F(WebNoticeWiringTest, TheStartAndEverySixHoursFetchTheLatestNotice)
 {
     server->SetReply(kPath, LocalHTTPServer::WebNotice(QStringLiteral("7"), QStringLiteral("<p>Hello</p>")));
-    Start();
+    ASSERT_TRUE(Start());
     // The checker the start routine installs is the VelmoraWebNotices kind.
     ASSERT_NE(dynamic_cast<VelmoraWebNotices*>(Checker()), nullptr);
     // The launch fetch opens exactly one window, for notice 7.
@@ -142,7 +168,10 @@
     // Delivers the pending deferred deletes, so the closed window has left the window list before
     // the next check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    SixHoursPass();
+    // A notice whose window is still open is not shown again either, so the window must be gone
+    // for the next check to prove anything about Done.
+    ASSERT_TRUE(OpenNoticeIds().isEmpty());
+    ASSERT_TRUE(SixHoursPass());
     // The second check fetches notice 7 again, but once its request ends no window has opened,
     // since the notice was marked done.
     CANTRELO_WAIT_EQ_FOR(Requests(), 2, 15000);
@@ -151,14 +180,17 @@
 
     // A new notice six hours later opens its window.
     server->SetReply(kPath, LocalHTTPServer::WebNotice(QStringLiteral("8"), QStringLiteral("<p>Again</p>")));
-    SixHoursPass();
+    ASSERT_TRUE(SixHoursPass());
     CANTRELO_WAIT_EQ_FOR(OpenNoticeIds(), QList<qint32>{8}, 15000);
+    // A request under way would hold the next one back too; once the checker is idle, only the
+    // preference can.
+    ASSERT_TRUE(WaitIdle());
 
     // Switched off: the timer keeps running and asks for nothing.
     CorePreferences::SetPrefsValue(PreferenceKeys::WebNoticesCheckEnabled, false, false);
     // With the preference off, firing the timer opens no connection, so the request count stays at
     // 3.
-    SixHoursPass();
+    ASSERT_TRUE(SixHoursPass());
     EXPECT_FALSE(Checker()->IsConnected());
     EXPECT_EQ(Requests(), 3);
     EXPECT_TRUE(AppMethods::Online().tmrWebNoticeCheck->isActive());
@@ -169,8 +201,10 @@
 TEST_F(WebNoticeWiringTest, SwitchedOffAtLaunchNothingIsFetched)
 {
     // Notices are off before Finalize, so neither the launch nor the timer sends a request.
-    Start(false);
-    SixHoursPass();
+    ASSERT_TRUE(Start(false));
+    // Checked before the shot as well, to tell a request sent at launch from one the timer sends.
+    EXPECT_FALSE(Checker()->IsConnected());
+    ASSERT_TRUE(SixHoursPass());
     EXPECT_FALSE(Checker()->IsConnected());
     EXPECT_EQ(Requests(), 0);
 }
@@ -179,9 +213,14 @@
 {
     // In Silent mode the launch request stays open until the three second time-out ends it.
     server->mode = LocalHTTPServer::Mode::Silent;
-    Start();
+    ASSERT_TRUE(Start());
     ASSERT_TRUE(Checker()->IsConnected());
-    SixHoursPass(); // still under way: not sent again
+    // The launch request must be in the server's record before the timer fires. A second Get drops
+    // the request still running, so one doubled any earlier could leave a single request to count.
+    CANTRELO_WAIT_EQ_FOR(Requests(), 1, 15000);
+    // The time-out must not have ended the launch request during that wait.
+    ASSERT_TRUE(Checker()->IsConnected());
+    ASSERT_TRUE(SixHoursPass()); // still under way: not sent again
     // Waits for the time-out to close the hung request.
     ASSERT_TRUE(WaitIdle());
     // Only the launch request ever reached the server.
@@ -190,7 +229,7 @@
     server->mode = LocalHTTPServer::Mode::Normal;
     server->SetReply(kPath, LocalHTTPServer::WebNotice(QStringLiteral("3"), QStringLiteral("<p>Back</p>")));
     // Once the hung request has ended, the next timer shot fetches normally.
-    SixHoursPass();
+    ASSERT_TRUE(SixHoursPass());
     CANTRELO_WAIT_EQ_FOR(OpenNoticeIds(), QList<qint32>{3}, 15000);
     EXPECT_EQ(Requests(), 2);
 }
